Raise requests in the soak draw from one flat list of handlers. The many 2D objects, with nine mouse, key and paint events each, crowd out the rare ones: a combo box's OnChange or a form's OnResize almost never gets its turn. Key events of window controls, closing a form, and the wheel, double click and key release of 3D objects are not covered. A draw can also land on a handler that is still waiting to raise, and the log does not say which form a handler belongs to. Make every kind of event equally likely, cover the missing events, avoid wasted draws, and name the form and the number still waiting in the note.

ArmRaise builds a list with one entry per object and event, then takes Choices[Pick % Choices.size()]. Every entry is equally likely, so a kind of event is drawn in proportion to how many objects carry it. A 2D visual object adds nine entries, while a combo box adds one OnChange and each of the three forms adds one OnResize. The handlers that run in the middle of a control's own state change are the ones most worth breaking, and they are the ones the draw seldom reaches.

Small numbers show the skew. Take forty 2D objects, one of them a combo box and not the first, and nothing else. The list then has 40 * 9 + 1 = 361 entries, and one of them is the combo box's OnChange. Pick 9 gives entry 9, which is OnMouseDown of the second object.

RunEdit already meets the same problem and solves it: it draws the editor first and the target second, under a comment saying that each editor comes as often as the others. I want the same rule for raises. Copying those lines into ArmRaise would leave two versions to keep in step, so I move the rule into a helper, OfDrawnKind. It sorts the distinct kinds, takes Pick % Kinds.size(), divides Pick by that number and returns the items of the drawn kind.

RunEdit must keep choosing exactly what it chooses today, because an edit drawn from a given number should stay the same edit. With three editors and Pick 7, the present lines take editor 7 % 3 = 1 and target (7 / 3) % 4 = 2 when that editor serves four targets. With the helper, the kind is again 7 % 3 = 1, Pick becomes 2, and 2 % 4 = 2 names the same target. The order of targets within an editor is also unchanged, since the helper walks the items in their given order.

For raises, a kind needs more than the event's name. OnChange exists on tracks, combo boxes and list boxes, and OnMouseDown on 2D objects, 3D objects and window controls. Grouping by the bare name would let the 2D objects swamp the others again inside each group. AddRaising therefore takes a group such as "combo box" or "form", and the kind is that group with the event's name. In the example above there are ten kinds, sorted with "combo box.OnChange" last, so Pick 9 now selects the combo box: one draw in ten instead of one in 361.

The missing events are the next gap. The window controls offer their mouse handlers but not OnKeyDown and OnKeyUp, the 3D objects lack OnMouseWheel, OnDblClick and OnKeyUp, and the forms offer only OnResize. Key messages go through a delivery that counts a raising key handler as having used the key, and the close events are answer events with a refusal of their own, so a raise in either has a defined outcome. A close refused once in this way probably just leaves the window up until the next close.

I leave out the forms' OnShow and OnHide on purpose. The stage itself shows and frees its forms while it serves requests, so such a raise could come out of the stage's own call instead of out of a delivered message. That would test the harness more than the program. The close events have no such problem, since they belong to a close request that reaches the window.

A draw can also be wasted. Today Arm simply assigns a new RaisingOnce handler, even where an earlier one sits on the same event and has not run. The log then says that something was armed, yet nothing about the program has changed. This matters more once kinds are drawn evenly, because a kind with a single object comes up often.

To know what still waits, the flag inside RaisingOnce has to be visible outside the handler. I let ArmRaise make the shared flag and hand it in, and keep a weak pointer to it beside the object and the kind. When the handler runs, the flag turns false. When the object is freed, its event goes with the handler, and the weak pointer expires. Both cases are dropped before anything is compared, so a new object that happens to get the address of a freed one is not mistaken for it. The list needs no clean-up of its own between sessions for the same reason. It sits in the source file's unnamed namespace because it describes handlers only, and the stage's declaration can stay as it is.

The order of the two steps matters for repeatability. The kind is drawn from the full list before the waiting handlers are taken out, so it depends only on Pick and on what the forms hold. Only the object within the kind depends on which handlers have run. Filtering first would let a handler that ran a moment earlier or later shift the draw to another kind of event altogether.

If every handler of the drawn kind still waits, nothing is armed and the log says so, in the style of the other skipped requests. I prefer that to falling through to another kind, which would quietly break the even draw. The silent return for an empty list of choices stays.

The label needs the form as well. NameOf gives the class and the name, but component names are unique only within one form, so two forms can each hold a track bar of the same name. A form without a name is worse, since its entry reads as the class and OnResize whichever form it is. I append the form's caption, found with FormOf, which already walks up owners and parents; its comment speaks only of animations, so I widen it. The label also goes into the exception's text, so the message the loop shows names the form too. The starts of both texts, "raises once: " and "a handler of the soak raised: ", stay the same, so a reader matching on those still finds them.

The note also gives the number of handlers armed earlier that have not run. If that number keeps growing over a session, the input is not reaching the armed objects, and that is worth knowing when judging how much a soak covered. When nothing waits, the note carries no such suffix.

A test should pin three things: that for a fixed set of choices every kind comes up once over as many consecutive Pick values as there are kinds; that a second draw of a kind with one waiting object arms nothing, and arms again once the handler has raised; and that an edit drawn from a given Pick is the one drawn today. It still has to be checked in a full soak that the scenes pass their key messages on to OnKeyDown and OnKeyUp, since a scene that keeps them would leave those handlers waiting.

@@ -3,7 +3,8 @@
  * its own form designer (2D and 3D objects), an inspector form and a form of plain controls, and
  * serves the input thread's requests through SoakRequestHandler, while a 50 ms GLib timer drives
  * Tick. Tick keeps the paint heartbeat the watchdog reads, publishes the controls' places, logs
- * the messages the loop showed, and answers the file chooser an armed request waits for. Check and
+ * the messages the loop showed, and answers the file chooser an armed request waits for. ArmRaise
+ * makes one handler of the forms raise once, each kind of event drawn as often as the others. Check and
  * the quiet pair judge what each action left behind: open text paints, animations without a step,
  * stale capture, or repaints while the input rested; any of them ends the run through SoakFail.
  */
@@ -116,11 +117,11 @@
 // A dialog that exists but is not on the screen does not count.
 bool DialogMapped(GtkWidget* W) { return GTK_IS_DIALOG(W) && gtk_widget_get_mapped(W); }
 
-// A handler that raises the first time it runs, and does nothing after.
-auto RaisingOnce(std::string What) {
+// A handler that raises the first time it runs, and does nothing after. Left is true until it ran.
+auto RaisingOnce(std::shared_ptr<bool> Left, std::string What) {
   // The flag is shared by every copy of the handler, so copying it into an event still raises only
   // once: std::exchange returns true the first time and leaves false.
-  return [Left = std::make_shared<bool>(true), What = std::move(What)](auto&&...) {
+  return [Left = std::move(Left), What = std::move(What)](auto&&...) {
     if (std::exchange(*Left, false)) throw EInvalidOperation("a handler of the soak raised: " + What);
   };
 }
@@ -152,7 +153,7 @@
   return R;
 }
 
-// The form an animation shows in: up its owners, or its parents where it has no owner.
+// The form a component shows in (a form: itself): up its owners, or its parents where it has no owner.
 TCustomForm* FormOf(TComponent* C) {
   while (C && !As<TCustomForm>(C)) C = C->Owner() ? C->Owner() : C->GetParentComponent();
   return As<TCustomForm>(C);
@@ -175,8 +176,63 @@
   return O->ClassName() + (C && !C->Name().empty() ? " " + C->Name() : "");
 }
 
-// Ways to make a handler raise once: what each names, and what does it.
-using TRaiseChoices = std::vector<std::pair<std::string, std::function<void()>>>;
+// The form of a component, as a note adds it to the name: names are unique only within one form.
+std::string InForm(TComponent* C) {
+  const TCustomForm* F = FormOf(C);
+  return F ? " of '" + F->Caption() + "'" : "";
+}
+
+// The items of one kind, each kind as often as the others, whatever number of items it has. The kinds
+// are sorted, so the same Pick over the same items always gives the same one; what is left of Pick is
+// for drawing among the items returned. Items must not be empty.
+template <class T>
+std::vector<const T*> OfDrawnKind(const std::vector<T>& Items, std::string T::*Kind, uint64_t& Pick) {
+  std::vector<std::string> Kinds;
+  for (const T& Item : Items) Kinds.push_back(Item.*Kind);
+  std::sort(Kinds.begin(), Kinds.end());
+  Kinds.erase(std::unique(Kinds.begin(), Kinds.end()), Kinds.end());
+  // With three kinds and Pick 7, kind 7 % 3 = 1 (the second) is drawn and 7 / 3 = 2 is left.
+  const std::string& Drawn = Kinds[Pick % Kinds.size()];
+  Pick /= Kinds.size();
+  std::vector<const T*> Of;
+  for (const T& Item : Items)
+    if (Item.*Kind == Drawn) Of.push_back(&Item);
+  return Of;
+}
+
+// A way to make a handler raise once.
+struct TRaiseChoice {
+  std::string Kind;   // the sort of object and the event, for example "track.OnChange"
+  std::string Label;  // the object, the event and the form, for the log and the exception
+  const TObject* Object;
+  // Sets the handler, with the flag it clears as it raises and the text it raises with.
+  std::function<void(std::shared_ptr<bool>, const std::string&)> Arm;
+};
+using TRaiseChoices = std::vector<TRaiseChoice>;
+
+// A handler armed and not known to have raised. The event alone keeps the flag alive, so the flag goes
+// with an object that is freed before its handler ran.
+struct TWaitingRaise {
+  const TObject* Object;
+  std::string Kind;
+  std::weak_ptr<bool> Left;
+};
+std::vector<TWaitingRaise> WaitingRaises;
+
+// Leaves in WaitingRaises only the handlers that can still raise.
+void ForgetDoneRaises() {
+  std::erase_if(WaitingRaises, [](const TWaitingRaise& W) {
+    const std::shared_ptr<bool> Left = W.Left.lock();
+    return !Left || !*Left;
+  });
+}
+
+// Whether the handler of the choice is among WaitingRaises.
+bool RaiseWaits(const TRaiseChoice& Choice) {
+  return std::any_of(WaitingRaises.begin(), WaitingRaises.end(), [&Choice](const TWaitingRaise& W) {
+    return W.Object == Choice.Object && W.Kind == Choice.Kind;
+  });
+}
 
 // An event of an object of class O, by name.
 template <class O, class E>
@@ -186,15 +242,18 @@
   return {Name, Event};
 }
 
-// Each of Events of Obj made to raise once, as a choice.
+// Each of Events of Obj made to raise once, as a choice. Group is the sort of object they are events of:
+// the OnChange of a track and that of a list box are different kinds.
 template <class T, class... O, class... E>
-void AddRaising(TRaiseChoices& Choices, T* Obj, std::pair<const char*, E O::*>... Events) {
-  (Choices.emplace_back(NameOf(Obj) + "." + Events.first,
-                        [Obj, Event = Events.second, Label = NameOf(Obj) + "." + Events.first] {
-                          // Assigning the event replaces any handler already there with the one
-                          // that raises once.
-                          Obj->*Event = RaisingOnce(Label);
-                        }),
+void AddRaising(TRaiseChoices& Choices, const char* Group, T* Obj, std::pair<const char*, E O::*>... Events) {
+  const std::string Form = InForm(Obj);
+  (Choices.push_back(TRaiseChoice{std::string(Group) + "." + Events.first,
+                                  NameOf(Obj) + "." + Events.first + Form, Obj,
+                                  [Obj, Event = Events.second](std::shared_ptr<bool> Left, const std::string& What) {
+                                    // Assigning the event replaces any handler already there with
+                                    // the one that raises once.
+                                    Obj->*Event = RaisingOnce(std::move(Left), What);
+                                  }}),
    ...);
 }
 
@@ -510,18 +569,10 @@
     FLog.Note(Seq, "nothing to edit");
     return;
   }
-  // Each editor as often as the others, whatever number of properties it serves.
-  std::vector<std::string> Editors;
-  for (const TEditTarget& E : T)
-    if (std::find(Editors.begin(), Editors.end(), E.Editor) == Editors.end()) Editors.push_back(E.Editor);
-  std::sort(Editors.begin(), Editors.end());
-  // Editors are sorted so the same Pick always gives the same one. With three editors and Pick 7,
-  // editor 7 % 3 = 1 (the second); if it serves four targets, target (7 / 3) % 4 = 2 (the third).
-  const std::string& Editor = Editors[Pick % Editors.size()];
-  std::vector<const TEditTarget*> Of;
-  for (const TEditTarget& E : T)
-    if (E.Editor == Editor) Of.push_back(&E);
-  const TEditTarget& E = *Of[(Pick / Editors.size()) % Of.size()];
+  // Each editor as often as the others, whatever number of properties it serves; then one of its
+  // targets by what the first draw left of Pick.
+  const std::vector<const TEditTarget*> Of = OfDrawnKind(T, &TEditTarget::Editor, Pick);
+  const TEditTarget& E = *Of[Pick % Of.size()];
   // Selected first, so the inspector shows the component whose editor opens.
   Select(E.Owner);
   FLog.Note(Seq, "edit " + E.Label);
@@ -629,30 +680,52 @@
     using V2 = TpxVisualObject;
     using V3 = TolVisualObject;
     if (auto* V = As<V2>(C))
-      AddRaising(Choices, V, Ev("OnMouseDown", &V2::OnMouseDown), Ev("OnMouseMove", &V2::OnMouseMove),
+      AddRaising(Choices, "2D object", V, Ev("OnMouseDown", &V2::OnMouseDown), Ev("OnMouseMove", &V2::OnMouseMove),
                  Ev("OnMouseUp", &V2::OnMouseUp), Ev("OnMouseEnter", &V2::OnMouseEnter),
                  Ev("OnMouseLeave", &V2::OnMouseLeave), Ev("OnMouseWheel", &V2::OnMouseWheel),
                  Ev("OnClick", &V2::OnClick), Ev("OnKeyDown", &V2::OnKeyDown), Ev("OnPaint", &V2::OnPaint));
     if (auto* T = As<TpxCustomTrack>(C))
-      AddRaising(Choices, T, Ev("OnChange", &TpxCustomTrack::OnChange), Ev("OnTracking", &TpxCustomTrack::OnTracking));
-    if (auto* B = As<TpxComboBox>(C)) AddRaising(Choices, B, Ev("OnChange", &TpxComboBox::OnChange));
-    if (auto* B = As<TpxListBox>(C)) AddRaising(Choices, B, Ev("OnChange", &TpxListBox::OnChange));
-    if (auto* A = As<TpxAnimation>(C)) AddRaising(Choices, A, Ev("OnFinish", &TpxAnimation::OnFinish));
+      AddRaising(Choices, "track", T, Ev("OnChange", &TpxCustomTrack::OnChange),
+                 Ev("OnTracking", &TpxCustomTrack::OnTracking));
+    if (auto* B = As<TpxComboBox>(C)) AddRaising(Choices, "combo box", B, Ev("OnChange", &TpxComboBox::OnChange));
+    if (auto* B = As<TpxListBox>(C)) AddRaising(Choices, "list box", B, Ev("OnChange", &TpxListBox::OnChange));
+    if (auto* A = As<TpxAnimation>(C)) AddRaising(Choices, "animation", A, Ev("OnFinish", &TpxAnimation::OnFinish));
     if (auto* V = As<V3>(C))
-      AddRaising(Choices, V, Ev("OnMouseDown", &V3::OnMouseDown), Ev("OnMouseMove", &V3::OnMouseMove),
-                 Ev("OnMouseUp", &V3::OnMouseUp), Ev("OnClick", &V3::OnClick), Ev("OnPaint", &V3::OnPaint));
+      AddRaising(Choices, "3D object", V, Ev("OnMouseDown", &V3::OnMouseDown), Ev("OnMouseMove", &V3::OnMouseMove),
+                 Ev("OnMouseUp", &V3::OnMouseUp), Ev("OnMouseWheel", &V3::OnMouseWheel), Ev("OnClick", &V3::OnClick),
+                 Ev("OnDblClick", &V3::OnDblClick), Ev("OnKeyUp", &V3::OnKeyUp), Ev("OnPaint", &V3::OnPaint));
     if (auto* W = As<TWinControl>(C))
-      AddRaising(Choices, W, Ev("OnMouseDown", &TWinControl::OnMouseDown), Ev("OnMouseMove", &TWinControl::OnMouseMove),
-                 Ev("OnMouseUp", &TWinControl::OnMouseUp), Ev("OnMouseWheel", &TWinControl::OnMouseWheel));
+      AddRaising(Choices, "window", W, Ev("OnMouseDown", &TWinControl::OnMouseDown),
+                 Ev("OnMouseMove", &TWinControl::OnMouseMove), Ev("OnMouseUp", &TWinControl::OnMouseUp),
+                 Ev("OnMouseWheel", &TWinControl::OnMouseWheel), Ev("OnKeyDown", &TWinControl::OnKeyDown),
+                 Ev("OnKeyUp", &TWinControl::OnKeyUp));
   }
   for (TForm* F : {FDesign2D, FDesign3D, FControls})
-    if (F) AddRaising(Choices, static_cast<TCustomForm*>(F), Ev("OnResize", &TCustomForm::OnResize));
+    // OnShow and OnHide are left out: the stage shows and frees these forms itself, and a raise there
+    // could come out of its own call.
+    if (F)
+      AddRaising(Choices, "form", static_cast<TCustomForm*>(F), Ev("OnResize", &TCustomForm::OnResize),
+                 Ev("OnCloseQuery", &TCustomForm::OnCloseQuery), Ev("OnClose", &TCustomForm::OnClose));
   if (Choices.empty()) return;
-  // Chosen by modulo over the choices in the order built, so the same seed over the same forms
-  // picks the same handler.
-  const auto& [Label, Arm] = Choices[Pick % Choices.size()];
-  FLog.Note(Seq, "raises once: " + Label);
-  Arm();
+  // The kind is drawn before the waiting handlers are left out, so the same Pick over the same forms
+  // gives the same kind; which object of it depends on the handlers that ran since.
+  std::vector<const TRaiseChoice*> Of = OfDrawnKind(Choices, &TRaiseChoice::Kind, Pick);
+  const std::string Kind = Of.front()->Kind;
+  ForgetDoneRaises();
+  // Arming a handler that still waits to raise would change nothing.
+  std::erase_if(Of, [](const TRaiseChoice* Choice) { return RaiseWaits(*Choice); });
+  if (Of.empty()) {
+    FLog.Note(Seq, "raise skipped: every handler of the kind " + Kind + " still waits to raise");
+    return;
+  }
+  const TRaiseChoice& Choice = *Of[Pick % Of.size()];
+  // A number that only grows tells that the input does not reach what was armed.
+  const size_t Waiting = WaitingRaises.size();
+  FLog.Note(Seq, "raises once: " + Choice.Label +
+                     (Waiting ? " (" + std::to_string(Waiting) + " armed before still wait)" : ""));
+  const auto Left = std::make_shared<bool>(true);
+  Choice.Arm(Left, Choice.Label);
+  WaitingRaises.push_back({Choice.Object, Choice.Kind, Left});
 }
 
 std::string TStage::LeftOpen() const {
